The MP3D file tests feed each fixture with one packet pattern: random sizes of up to 3000 bytes. Packets too short to hold a frame header turn up only by chance, and no case asks for a whole file in one packet. A fault in how the codec gathers its input could therefore go unnoticed. Representative files of layers I, II and III, including a free-format one, should also be decoded from very short packets and from a single packet, and be held to the reference decoder comparison. The existing cases should keep their names, input and limits.

The decode test connects MP3D, sends it the fixture's bytes and compares the planar output with a float reference. The bytes go in through one fixed call, Mp3Feed(driver, bytes, 17, 3000), so the seed and the largest packet are the same for all rows. Mp3DecodeCase describes the file, its tag, rate, channels and limits, but it cannot say how the file should arrive. That is the gap: the way the input is cut is a property of a test case, yet the table cannot vary it.

The cutting matters because the codec keeps a queue of compressed bytes and delivers one decoded frame per output packet. Mp3ParseFrame has to answer ERR_NEEDMOREDATA until enough bytes are there, and the codec base has to go on pulling frames while the queue still holds some. Both duties depend on where packets end. The PCM should not depend on it, so the reference files remain the right yardstick for any cutting.

Mp3Feed picks each size as 1 + rng() % maxPacket. With 3000, a size of 1, 2 or 3 bytes comes up about once in a thousand packets. A file of 30000 bytes is cut into roughly 20 packets, so it will usually contain none that short. The header is a 32-bit word, so a packet of at most 3 bytes never holds a complete one. With a maximum of 3, the same file arrives in roughly 15000 packets, and each frame header is necessarily assembled from at least two of them. That exercises the waiting path constantly instead of by luck.

The opposite extreme is a file that arrives as one packet. Under the present call a 30000-byte file can never do that, because no packet exceeds 3000 bytes. Sent whole, it makes the codec deliver all its output from a single input call, which tests the loop that drains the queue. For this I call SendBytes once with the complete vector and the same time, key and flow state that Mp3Feed uses. Mp3Feed with a maximum equal to the file size would not do, since it would still choose a random first size.

I put the choice into Mp3DecodeCase as a last member, Cut, with CUT_MIXED as its default initializer. The existing rows then stay as they are and still mean seed 17 and at most 3000 bytes. A small function, FeedInCut, turns the value into calls on the driver, and the body of the test only swaps its feeding line for that function. The format checks and the accuracy checks therefore apply to the new cases without being written a second time.

The obvious alternative is a second TEST_P on the same fixture. Every instantiation would then run it for all of its rows, and each run would pay for another lag search over 2400 samples in both directions. The comment in Mp3Compare already says that this comparison used to be the slowest part of the tests under emulation. A separate, short table gives me the extremes on selected files and leaves the cost of the two existing suites alone.

For that table I take one layer III file with a constant rate, one layer II file, one layer I file and the free-format layer III file, each with both new cuttings. The free-format file is worth having because its headers do not give the frame length, so the decoder has to measure it from the bytes that have arrived. Each row asks for at least 60 dB, with kLayer3Lsb, kLayer2Lsb or, for layer I, 2 as the LSB limit. The cutting adds no arithmetic, so it gives no reason for looser numbers.

Test names need care, because one file now occurs twice within an instantiation and parameterized names must be unique there. CaseName turns l3_cbr128.mp3 into l3_cbr128_mp3 today. It will go on doing so for the mixed cutting, and will give l3_cbr128_mp3_tiny and l3_cbr128_mp3_whole for the other two. Any filter that somebody uses on the present names therefore still matches the same tests.

Under the emulator only the first three entries of a table run, since kMp3DecodeCasesRun is 3 there. The order of the new rows therefore matters: the layer III file comes first with both cuttings, followed by layer II in tiny packets. The comment beside that constant speaks of the first three files of each table, which becomes wrong once a table repeats a file, so it has to speak of cases. The comment at the top of the file needs the two new ways of feeding as well.

I deliberately do not compare the cuttings with each other bit for bit. I expect identical output, but the reference comparison already catches a lost, repeated or damaged frame in the middle of a file: the samples after a lost or repeated frame no longer fit one lag, and the SNR collapses. The check on a.Compared additionally demands that more than eight tenths of the reference be covered, so output that stops early fails too. I also leave the result of SendBytes unchecked, as Mp3Feed does, because the decoded samples are what these cases are about.

@@ -1,6 +1,7 @@
 // MP3D on files other encoders made (ffmpeg's layer II, twolame, LAME, a layer I writer),
 // against ffmpeg's float decoders or lame --decode: SNR and largest difference after a lag
-// search, with the files cut into packets of random sizes.
+// search, with the files cut into packets of random sizes; some files of each layer also come
+// in packets shorter than a frame header and as one single packet.
 #include <gtest/gtest.h>
 
 #include "tests/audio/mp3/mp3_test_support.h"
@@ -9,6 +10,13 @@
 
 std::string Mp3Fixture(const std::string& name) { return std::string(MP3_FIXTURES) + "/" + name; }
 
+// How a file is cut into packets.
+enum Mp3Cut : int {
+    CUT_MIXED,   // 1 to 3000 bytes: parts of frames and several frames at once
+    CUT_TINY,    // 1 to 3 bytes: no packet holds a whole frame header
+    CUT_WHOLE,   // the file in one packet
+};
+
 struct Mp3DecodeCase {
     const char* File;
     int32_t Tag;
@@ -16,7 +24,23 @@
     int Channels;
     double MinSnrDb;
     double MaxLsb;
+    Mp3Cut Cut = CUT_MIXED;
 };
+
+// Sends the file's bytes to the codec, cut as the case asks.
+void FeedInCut(CodecDriver& driver, const std::vector<uint8_t>& bytes, Mp3Cut cut) {
+    switch (cut) {
+    case CUT_MIXED:
+        Mp3Feed(driver, bytes, 17, 3000);
+        break;
+    case CUT_TINY:
+        Mp3Feed(driver, bytes, 17, 3);
+        break;
+    case CUT_WHOLE:
+        driver.SendBytes(bytes, TIME_UNKNOWN, 1, Flow(0, 0));
+        break;
+    }
+}
 
 class Mp3FileDecodeTest : public Mp3NodeTest, public ::testing::WithParamInterface<Mp3DecodeCase> {};
 
@@ -30,7 +54,7 @@
 
     CodecDriver driver(CLASS_MP3D);
     ASSERT_EQ(driver.Connect(Mp3InputFormat(c.Tag, c.Rate, c.Channels)), 0);
-    Mp3Feed(driver, bytes, 17, 3000);
+    FeedInCut(driver, bytes, c.Cut);
     const PacketFormat* out = driver.OutputFormat();
     EXPECT_EQ(out->Audio.SampleRate, c.Rate);
     EXPECT_EQ(out->Audio.Channels, c.Channels);
@@ -66,10 +90,15 @@
 std::string CaseName(const ::testing::TestParamInfo<Mp3DecodeCase>& info) {
     std::string name = info.param.File;
     std::replace_if(name.begin(), name.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
+    // A file may stand in one table with several cuts; the usual one adds nothing.
+    if (info.param.Cut == CUT_TINY)
+        name += "_tiny";
+    else if (info.param.Cut == CUT_WHOLE)
+        name += "_whole";
     return name;
 }
 
-// Under the emulator the first three files of each table stand for the rest: the ARM routine
+// Under the emulator the first three cases of each table stand for the rest: the ARM routine
 // sets are checked bit for bit against the portable one on their own.
 #if defined(__arm__)
 constexpr size_t kMp3DecodeCasesRun = 3;
@@ -107,4 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Layer3, Mp3FileDecodeTest, Mp3DecodeCasesRun(kLayer3Cases), CaseName);
 
+// The extremes of cutting: every header put together from several packets, and all frames
+// out of one packet. The decoded samples do not depend on the cut, so the limits are those of
+// the layer. The free-format file's frame length must be measured from the bytes at hand.
+constexpr Mp3DecodeCase kCutCases[] = {
+    {"l3_cbr128.mp3", MP3_TAG_LAYER3, 44100, 2, 60, kLayer3Lsb, CUT_TINY},
+    {"l3_cbr128.mp3", MP3_TAG_LAYER3, 44100, 2, 60, kLayer3Lsb, CUT_WHOLE},
+    {"l2_44k_mono.mp2", MP3_TAG_LAYER12, 44100, 1, 60, kLayer2Lsb, CUT_TINY},
+    {"l2_44k_mono.mp2", MP3_TAG_LAYER12, 44100, 1, 60, kLayer2Lsb, CUT_WHOLE},
+    {"l1_44k_stereo.mp1", MP3_TAG_LAYER12, 44100, 2, 60, 2, CUT_TINY},
+    {"l1_44k_stereo.mp1", MP3_TAG_LAYER12, 44100, 2, 60, 2, CUT_WHOLE},
+    {"l3_free.mp3", MP3_TAG_LAYER3, 44100, 2, 60, kLayer3Lsb, CUT_TINY},
+    {"l3_free.mp3", MP3_TAG_LAYER3, 44100, 2, 60, kLayer3Lsb, CUT_WHOLE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Mp3FileDecodeTest, Mp3DecodeCasesRun(kCutCases), CaseName);
+
 }  // namespace
